Text boxes lose tabs. A tab in the text is dropped when the line is drawn and measured, so "Name", a tab and "Score" appear as "NameScore", and a small table on the overlay cannot be read.

Tabs should separate columns that line up across all lines of the box, whatever the proportional font makes of the individual entries. The widening of the box for lines ended by a line feed should count the columns too. If no open font is available to measure with, a tab should show as a space. Text without tabs must look and measure as it does today, and GetText must still return the tabs.

FontBytes is where tabs disappear. It keeps a character only when it lies in 32..127, because the display lists cover just those bytes, and a tab is 9. The drop is silent, and both the measuring in SetText and the drawing in Draw go through this function. The text on either side of a tab therefore runs together on the screen, and the measured width agrees with the wrong picture.

Take "Name\tScore\nBo\t12" and, for easy numbers, a font in which each character advances 10 pixels. Today the first piece becomes "NameScore", measures 90, and pushes rect.right to at least rect.left + 90. Draw then shows "NameScore" above "Bo12". The author meant two columns, and nothing on the screen shows where one ends.

The simplest remedy is to turn a tab into a fixed number of spaces inside FontBytes. That separates the words but does not align them, because the font is measured by advance widths that may differ from character to character. "Name" and "Bo" end at different places, so the same number of spaces after each leaves the second entries at different x positions.

Fixed tab stops at regular pixel intervals are better, but they fail as soon as one entry is longer than the interval. That line jumps to the next stop while its neighbours stay at the previous one. I would also have to pick an interval that suits every text a layout may contain, and I see no good basis for that choice. I prefer to let the text decide: a column is as wide as its widest entry, and the next column starts after it plus a gap of two spaces in the same font.

Only entries that a tab follows count towards a column's width. The last entry of a line has nothing to its right on that line, so it needs no room reserved. This matters for a heading without tabs above a table: it is a single cell, and it would push the second column far to the right if it counted.

With that rule the example works out as follows. Column 0 is max(40, 20) = 40 wide and the gap is 20, so the second cells of both lines start at 60. The first row is 60 + 50 = 110 wide, and rect.right becomes at least rect.left + 110. "Score" and "12" are drawn from the same x, which is textX + 60.

Columns depend on every line, so SetText can no longer measure each piece while it is still splitting. I split first and then lay out the complete list of lines. The last line takes part in the layout, because its entries may be the widest, but it still does not widen the rectangle by itself. The existing code measures only pieces ended by a line feed, and I keep that rule, since layouts may depend on it.

Moving the measuring out of the loop must not change the height. Today each measured piece sets the bottom to top plus (lines so far + 2) heights, and the last such piece wins. With n line feeds, the lines so far are n - 1 at that point, which gives n + 1 heights, exactly the final number of lines. Using lines.size() after the split therefore gives the same value. "ab\ncd" gives 2 heights both ways, and its right edge still needs only the 20 pixels of "ab".

A text without any line feed never enters the present loop, so it touches neither the rectangle nor lineHeight. The new block keeps this by requiring more than one line. A single line with tabs is thus drawn in columns but does not resize the box, just as a plain single line does not.

Draw needs the x position of each cell, so it sets one raster position per cell instead of one per line. I compute the layout there again rather than storing it in SetText. Storing it would need a new member in the class, and the result would go stale if the engine's font became available or changed after the text was set. The cost is small: FontBytes already runs for every line on every draw, and the only extra measuring is for cells that a tab follows and for the gap. Text without tabs is not measured at all while drawing.

Without an open font there is nothing to measure columns with, yet Draw checks only fontListBase and could still run. In that case I leave the line whole and let FontBytes turn the tab into a space. The columns do not line up then, but the words stay apart. The same condition guarantees that the layout never uses a null font, because no row has a second cell unless the font is open.

Odd tab positions need no special handling. A leading tab makes an empty first cell, which is skipped when drawing but still moves the next cell to the second column. Two tabs in a row leave an empty column, at least as wide as the gap. A trailing tab adds an empty last cell, so the measured width of that row includes the gap, which I accept. A row with fewer tabs than the others simply stops early.

The stored lines keep their tabs, because only the layout interprets them. GetText therefore still returns the text that was set, after the length cut. The manager hands the loading text's GetText on as its own result, so this must hold, and I say so in the comment there. Callers go on passing plain text to SetText and need no change.

A test should set the two-line example on a box with an open font and compare rect.right against widths taken from the same BitmapFont: the wider of "Name" and "Bo", plus two spaces, plus "Score". Swapping in a longer second entry, such as "Roberta\t12", should move the right edge, which proves that the last line shapes the columns. Further cases should pin "ab\ncd" to its present width and two heights, a single tabbed line to an unchanged rectangle, and GetText to the exact input with its tabs.

@@ -5,7 +5,8 @@
  * quads. Bitmaps and text boxes pass show and click events through one helper that sets
  * visibility, stickiness and the engine's guiPause flag, and it returns true only when it changed
  * the pause. The map owns its marker and positions it only through PlaceMarker. Text boxes rebuild
- * their lines in SetText, which Update calls every frame for the two timer edit types.
+ * their lines in SetText, which Update calls every frame for the two timer edit types. Tabs in the
+ * text separate columns, which SetText measures and Draw places through one shared layout.
  */
 #include "actor/gui/gui_widgets.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/world.h"
 #include "platform/bitmap_font.h"
@@ -54,13 +56,72 @@
 // The font's display lists cover bytes 32..127; anything else would run a
 // list that is not the font's.
 std::string FontBytes(ZStringView text) {
-  // Characters outside 32..127 are dropped, not replaced, so text made only of them yields an
-  // empty string and nothing is drawn or measured for it.
+  // A tab that was not taken as a column break becomes a space. Other characters outside 32..127
+  // are dropped, not replaced, so text made only of them yields an empty string and nothing is
+  // drawn or measured for it.
   std::string out;
   out.reserve(text.size());
-  for (char16_t c : text)
-    if (c >= 32 && c <= 127) out.push_back(static_cast<char>(c));
+  for (char16_t c : text) {
+    if (c == u'\t') {
+      out.push_back(' ');
+    } else if (c >= 32 && c <= 127) {
+      out.push_back(static_cast<char>(c));
+    }
+  }
   return out;
+}
+
+// The space between two columns of a text box, measured in the box's font.
+constexpr char kColumnGap[] = "  ";
+
+// The part of a line between two tabs, drawn from one raster position.
+struct TextCell {
+  std::string bytes;
+  int x = 0;  // pixels from the start of the line
+};
+using TextRow = std::vector<TextCell>;
+
+// A line without tabs is one cell; every tab starts another, which may be empty.
+TextRow SplitCells(ZStringView line) {
+  TextRow row;
+  size_t start = 0;
+  for (size_t tab = line.find(u'\t'); tab != ZStringView::npos; tab = line.find(u'\t', start)) {
+    row.push_back({FontBytes(line.substr(start, tab - start)), 0});
+    start = tab + 1;
+  }
+  row.push_back({FontBytes(line.substr(start)), 0});
+  return row;
+}
+
+// One row per line, with the cells of a column starting at the same x in every row.
+std::vector<TextRow> LayOutRows(const plat::BitmapFont* font, const std::vector<ZString>& lines) {
+  // Columns need a font to measure with; without one each line stays a single cell.
+  const bool columns = font && font->IsOpen();
+  std::vector<TextRow> rows;
+  rows.reserve(lines.size());
+  for (const ZString& line : lines) {
+    rows.push_back(columns ? SplitCells(line) : TextRow{{FontBytes(line), 0}});
+  }
+  // A column is as wide as its widest cell. The last cell of a row has nothing to its right and
+  // does not count, so a heading without tabs leaves the columns below it alone.
+  std::vector<int> widths;
+  for (const TextRow& row : rows) {
+    for (size_t i = 0; i + 1 < row.size(); ++i) {
+      if (i == widths.size()) widths.push_back(0);
+      widths[i] = std::max(widths[i], font->MeasureText(row[i].bytes));
+    }
+  }
+  // Without tabs every cell starts its line, at x 0.
+  if (widths.empty()) return rows;
+  const int gap = font->MeasureText(kColumnGap);
+  for (TextRow& row : rows) {
+    int x = 0;
+    for (size_t i = 0; i < row.size(); ++i) {
+      row[i].x = x;
+      if (i < widths.size()) x += widths[i] + gap;
+    }
+  }
+  return rows;
 }
 
 // A null engine is ignored; the flag is stored as 1 or 0.
@@ -360,27 +421,29 @@
   if (text.size() > kMaxText) text = text.substr(0, kMaxText);
   const plat::BitmapFont* font = engine ? engine->bitmapFont : nullptr;
   size_t start = 0;
-  // Only pieces ended by a line feed are measured here; the remainder after the last one is
-  // appended unmeasured after the loop. "ab\ncd" gives "ab" and "cd", and "a\n" gives "a" and an
-  // empty line.
+  // "ab\ncd" gives "ab" and "cd", and "a\n" gives "a" and an empty line.
   for (size_t lf = text.find(u'\n'); lf != ZStringView::npos; lf = text.find(u'\n', start)) {
-    const ZStringView piece = text.substr(start, lf - start);
-    // Without a window there is no font to measure with.
-    if (font && font->IsOpen()) {
-      const int width = font->MeasureText(FontBytes(piece));
-      const int height = font->TextHeight();
+    lines.emplace_back(text.substr(start, lf - start));
+    start = lf + 1;
+  }
+  lines.emplace_back(text.substr(start));
+  // Without a window there is no font to measure with, and a text without a line feed leaves the
+  // rectangle and lineHeight as they are.
+  if (font && font->IsOpen() && lines.size() > 1) {
+    // The columns depend on every line, so the layout has to wait for the whole split.
+    const std::vector<TextRow> rows = LayOutRows(font, lines);
+    // Only lines ended by a line feed are measured; the last one just helps to shape the columns.
+    for (size_t i = 0; i + 1 < rows.size(); ++i) {
+      const TextCell& last = rows[i].back();
       // The rectangle only ever widens here; a shorter line never narrows it.
-      const int32_t right = gui::SatAdd(rect.left, width);
+      const int32_t right = gui::SatAdd(rect.left, static_cast<int64_t>(last.x) + font->MeasureText(last.bytes));
       if (right > rect.right) rect.right = right;
-      // Bottom becomes top plus (lines so far + 2) heights: for "ab\ncd" the one measured line
-      // sets top + 2h, room for both lines.
-      rect.bottom = gui::SatAdd(rect.top, (static_cast<int64_t>(lines.size()) + 2) * height);
-      lineHeight = static_cast<float>(font->TextHeight());
-    }
-    lines.emplace_back(piece);
-    start = lf + 1;
-  }
-  lines.emplace_back(text.substr(start));
+    }
+    // Room for all lines: "ab\ncd" sets the bottom to top + 2h.
+    const int height = font->TextHeight();
+    rect.bottom = gui::SatAdd(rect.top, static_cast<int64_t>(lines.size()) * height);
+    lineHeight = static_cast<float>(height);
+  }
   // The display timer restarts with every new text, including the per-frame texts Update writes
   // for edit types 0 and 1.
   shownTime = 0.0f;
@@ -390,7 +453,7 @@
   ZString out;
   for (size_t i = 0; i < lines.size(); ++i) {
     // Line feeds go only between lines, so GetText returns exactly the cut text that was passed to
-    // SetText.
+    // SetText. The lines keep their tabs; only the layout turns them into columns.
     if (i) out += u'\n';
     out += lines[i];
   }
@@ -405,12 +468,16 @@
   // Offsetting the base by 32 makes byte b call list fontListBase + b - 32; e.g. 'A' (65) calls
   // base + 33.
   glListBase(engine->fontListBase - 32);
-  for (size_t i = 0; i < lines.size(); ++i) {
+  const std::vector<TextRow> rows = LayOutRows(engine->bitmapFont, lines);
+  for (size_t i = 0; i < rows.size(); ++i) {
     // Lines stack downward by lineHeight, which stays 0 if no font was open during SetText, so all
     // lines then share one position.
-    glRasterPos2f(static_cast<float>(textX), static_cast<float>(textY) + static_cast<float>(i) * lineHeight);
-    const std::string bytes = FontBytes(lines[i]);
-    if (!bytes.empty()) glCallLists(static_cast<GLsizei>(bytes.size()), GL_UNSIGNED_BYTE, bytes.data());
+    const float y = static_cast<float>(textY) + static_cast<float>(i) * lineHeight;
+    for (const TextCell& cell : rows[i]) {
+      if (cell.bytes.empty()) continue;
+      glRasterPos2f(static_cast<float>(textX) + static_cast<float>(cell.x), y);
+      glCallLists(static_cast<GLsizei>(cell.bytes.size()), GL_UNSIGNED_BYTE, cell.bytes.data());
+    }
   }
   glPopAttrib();
   glRasterPos2i(0, 0);
